AdaptiveMetrics::forSize stores whatever size it is given, so a negative or NaN width or height stays in the metrics for any reader of those fields. Separately, if the metrics hold a breakpoint value outside the five enumerators, contentMaxWidth and authFormColumnWidth return the raw width, which can be negative, NaN or far too wide for a form. Negative and NaN sides should be stored as 0, and an unknown breakpoint should give the column that the width itself calls for. The breakpoint that forSize picks, including ultraWide for NaN, must stay as it is, so that existing layouts do not move.

There are two gaps here, and both concern input that does not describe a real window. The first is in forSize, which puts width and height into the struct exactly as they arrive. The second is at the end of contentMaxWidth and authFormColumnWidth, where a breakpoint that matches no case falls out of the switch and the method returns width with no treatment at all.

The first gap does not reach the column widths of metrics that forSize builds. A negative width is classed as compact, and the compact case already turns it into 0. A NaN width is classed as ultraWide, and clampTo answers with the lower bound. The fields themselves are still wrong, though: forSize(-20, 10) holds a width of -20, and forSize with NaN holds NaN. Width and height are public members, so other code can do arithmetic on them directly, and it probably does in places. A side of 0 is the sensible reading of both values, because no window has a negative side and NaN carries no size.

The second gap shows up when the breakpoint has been cast from an integer that is none of the five. With such a breakpoint and a size of 1200 by 800, both methods return 1200 today. For the auth form that is the whole window, while an expanded window of that width should get 34 percent of it, held between 400 and 480. If the width is also negative or NaN, that value comes straight back. The page shell passes contentMaxWidth through std::clamp and then converts it to int. std::clamp does not stop a NaN, and converting NaN to int is undefined behaviour.

For the stored size I add a small helper, sideOrZero, which returns the side if it is greater than 0 and 0 otherwise. NaN fails that comparison, so one test covers both bad inputs. The compact cases of the two width methods spell out the same expression, so they use the helper as well. Their results do not change, and they still need the check, because a caller can assign width after forSize has run.

The order inside forSize matters. adaptiveBreakpointForWidth has to see the width as given, because a NaN that had already become 0 would be classed as compact instead of ultraWide. That would also change the content column for NaN from 1400 to 0. I therefore take the class first and clean the sides afterwards. The struct then holds ultraWide beside a width of 0, which looks odd but keeps the columns: 0 times 0.86 is 0, and clampTo raises it to 1400, the same result as now.

For the unknown breakpoint, the smallest fix would be to return sideOrZero(width) after the switch. That removes the negative and NaN results but still gives a form column of 1200 in a 1200 wide window. The width is enough to pick a proper class, so I call forSize(width, height) there and ask the result for the same column. The recursion is one level deep, because forSize gets its breakpoint from adaptiveBreakpointForWidth, which yields one of the five enumerators, and the second call therefore returns from inside the switch. At 1200 the content column becomes 1128 and the auth column becomes 408. With a width of -20 both become 0, and with NaN they become 1400 and 480.

I do not go further and recompute the class on every call. The comment at the top says that a width changed by hand does not move the stored class, and a valid breakpoint that disagrees with the width may be deliberate. That rule stays for the five known values, and the comment gains the exception for any other value as well as the rule about stored sides. A positive infinite width is also kept as given. It is classed as ultraWide, and the bounds there already limit the columns to 1760 and 580.

For ordinary windows nothing changes, since a positive side passes through sideOrZero untouched and the bounds and shares are the same. A caller can notice two things: the width and height fields read 0 where they used to be negative or NaN, and the columns differ for an unknown breakpoint.

Tests should pin down that forSize(-20, -10) stores 0 for both sides and stays compact, and that a NaN width stores 0 while the breakpoint is still ultraWide and contentMaxWidth is still 1400. Metrics built with a breakpoint cast from 7 and a size of 1200 by 800 should give 1128 and 408. The same breakpoint with a width of -20 should give 0 from both methods.

@@ -1,8 +1,10 @@
 /*
  * Sorts a window width into one of five classes and derives column widths from the class. forSize
- * stores the class beside the size it came from, and the two width methods switch on that stored
- * class, so a width changed later by hand would not move it. The wider classes take a share of the
- * width held between two bounds; medium uses a fixed column and compact the whole width.
+ * stores the class beside the size it came from, with a negative or NaN side stored as 0. The two
+ * width methods switch on that stored class, so a width changed later by hand would not move it;
+ * only a stored value that is none of the five is replaced by the class of the width. The wider
+ * classes take a share of the width held between two bounds; medium uses a fixed column and compact
+ * the whole width.
  */
 #include "core/platform/adaptive_breakpoint.h"
 
@@ -15,6 +17,11 @@
     // Negated on purpose: x < lo is false for NaN and would let it through to the result.
     if (!(x >= lo)) return lo;
     return std::min(x, hi);
+}
+
+// A window side as a usable length: a negative side gives 0, and so does NaN, which fails the test.
+double sideOrZero(double side) {
+    return side > 0 ? side : 0;
 }
 } // namespace
 
@@ -42,7 +49,10 @@
 }
 
 AdaptiveMetrics AdaptiveMetrics::forSize(double width, double height) {
-    return AdaptiveMetrics{adaptiveBreakpointForWidth(width), width, height};
+    // Classed by the width as given: a NaN belongs to the last class, but the 0 stored for it would
+    // be compact.
+    const AdaptiveBreakpoint widthClass = adaptiveBreakpointForWidth(width);
+    return AdaptiveMetrics{widthClass, sideOrZero(width), sideOrZero(height)};
 }
 
 AdaptiveMetrics AdaptiveMetrics::of(const QWidget* widget) {
@@ -54,24 +64,30 @@
 
 double AdaptiveMetrics::contentMaxWidth() const {
     switch (breakpoint) {
-    case AdaptiveBreakpoint::compact: return width > 0 ? width : 0;
+    // Checked here too, since width may have been set after forSize.
+    case AdaptiveBreakpoint::compact: return sideOrZero(width);
     case AdaptiveBreakpoint::medium: return 640;
     // At 960 the share is 902.4 and is raised to 960; at 1200 it is 1128 and stands.
     case AdaptiveBreakpoint::expanded: return clampTo(width * 0.94, 960, 1360);
     case AdaptiveBreakpoint::wide: return clampTo(width * 0.90, 1200, 1580);
     case AdaptiveBreakpoint::ultraWide: return clampTo(width * 0.86, 1400, 1760);
     }
-    return width;
+    // Reached only by a class cast from outside the five enumerators. The width still tells which
+    // column fits, and forSize always stores one of the five, so this call returns from the switch.
+    return forSize(width, height).contentMaxWidth();
 }
 
 double AdaptiveMetrics::authFormColumnWidth() const {
     switch (breakpoint) {
-    case AdaptiveBreakpoint::compact: return width > 0 ? width : 0;
+    // Checked here too, since width may have been set after forSize.
+    case AdaptiveBreakpoint::compact: return sideOrZero(width);
     case AdaptiveBreakpoint::medium: return 520;
     case AdaptiveBreakpoint::expanded: return clampTo(width * 0.34, 400, 480);
     case AdaptiveBreakpoint::wide: return clampTo(width * 0.32, 440, 540);
     // 1920 gives 576, while 2000 gives 600 and is cut to 580.
     case AdaptiveBreakpoint::ultraWide: return clampTo(width * 0.30, 480, 580);
     }
-    return width;
+    // As in contentMaxWidth: an unknown class gives way to the class of the width, because the
+    // whole width would be far too wide for a form in a large window.
+    return forSize(width, height).authFormColumnWidth();
 }
